The text field tests work with a single field, so nothing checks what happens when two fields want the keyboard, as with a name and a password on one form. Let a test ask for a second field, and cover the hand-over. The keyboard should move when another field attaches, and stay when the current field refuses to let go. Secure entry on one field must not mask the other, and destroying an idle field must not disturb the attached one. Without this, typed text could reach the wrong field unnoticed.

The fixture holds exactly one TextFieldTTF, in the member field, and shown() reads the label of that member and no other. Every test built on it therefore has either this field attached to the keyboard or nobody. The case of one field taking the keyboard from another cannot be expressed without each test creating, retaining and releasing a field of its own.

That case deserves coverage because the IME dispatcher is shared. Its header promises that there is one attached delegate, that a newcomer attaches only after the attached one agrees to detach, and that the answer is false when anything refuses. A login form with two fields relies on all of this. If the hand-over broke, letters meant for the password could land in the name, and a suite with one field would still pass.

I want the second field to be optional. Creating it in SetUp would give every existing test another registered delegate that it has no use for, and would blur what those tests show. So I add a createOther() helper that a test calls when it needs it, and a member other that stays null otherwise. The helper follows the pattern the fixture already has: create the field, assert that it is not null, retain it.

Ownership needs care. TearDown releases field only when the pointer is not null, and other gets the same treatment right after it. A test that never calls createOther() leaves other null, so its TearDown does nothing new. A test that gives up its reference to other has to null the pointer, exactly as for field. The comment at the top of the file speaks of one reference to the field, so it has to speak of each field instead.

The helper contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. If a test simply called createOther() and creation failed, it would go on and dereference null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the pointer and checking it in each test would work too, but it would repeat the same check four times.

To read the second label I give shown() an overload that takes a field, and let the version without arguments pass field to it. The existing calls keep their meaning. The distinction between the two strings matters for other as well: getString() answers the input, while the qualified Label::getString() answers what is on show, which can be the placeholder or the bullets.

The plain hand-over is the first case. With a RecordingDelegate on field, the test attaches field, types "ab", attaches other, types "cd" and presses backspace. I expect field to hold "ab", other to hold "c", the keyboard to be up, and the log to read "attach", "insert ab", "detach". The last entry is the interesting one, because the test never calls detachWithIME() itself. Today the fixture can take such a sequence only as far as "ab", since there is no second field to receive "cd".

The refusal is the counterpart. With refuseDetach set, other->attachWithIME() must answer false, field must remain the attached delegate, and a typed "a" must still arrive in field while other goes on showing its placeholder "password". The test then clears refuseDetach and attaches other again, this time with success. That second half shows that the veto was the cause, and that a refused attempt leaves nothing behind that blocks a later one. The log gains one "detach" for each attempt.

I leave out the mirror case, in which the newcomer's own delegate refuses to attach while another field has the keyboard. The dispatcher's comment says the call answers false, but I do not read from it whether the first field has already been detached by then. A check there would rest on a guess, so that order has to be confirmed in the dispatcher first. For the same reason I keep the delegate on one field only and assert nothing about which of the two is asked first.

Secure entry is state of a single field, and a name beside a password is where it shows. The test makes other secure, types "ab" into field and "cd" into other, and expects two bullets on other's label with "cd" kept as its input. Then field attaches again and takes "e", and its label must read "abe" in clear text. This also covers the way back: a field that lost the keyboard continues from the text it had.

Destruction has a second side too. A destroyed field that had the keyboard must leave the dispatcher, but a destroyed field that did not have it must leave the attached one alone. The new test attaches field, gives up other, and clears the current autorelease pool so that other is really destroyed. Clearing is safe for field because the fixture retains it. Afterwards field must still be the attached delegate, and a typed "a" must reach it. An implementation that reset the attached pointer for any departing delegate would fail here.

The delegates are locals of the test body, so they are gone before TearDown releases the fields. That is sound as long as destroying a field asks its delegate nothing, and the dispatcher's header says that removing the attached one happens without a callback. All new checks rest on the interface's documented behaviour, and I expect them to pass with the program as it stands. If one fails, it points at a real fault in the hand-over and not at something the tests set up.

@@ -4,7 +4,8 @@
  * backspace(), which reach the field once attachWithIME() has succeeded, or directly through
  * setString(). The two delegates answer true to veto a step or take it over, and they log or count
  * the calls so that the questions asked can be checked as well as their outcome. The fixture owns
- * one reference to the field, so a test that gives this reference up must also null the pointer.
+ * one reference to each field it makes, so a test that gives one up must also null its pointer.
+ * A second field is made on request, for tests in which two fields want the keyboard.
  */
 #include "kumo/scene/text/TextFieldTTF.h"
 
@@ -90,13 +91,27 @@
         if (field != nullptr) {
             field->release();
         }
+        // Null as well in every test that never asked for a second field.
+        if (other != nullptr) {
+            other->release();
+        }
         test::ScreenFixture::TearDown();
     }
 
     // What the label shows, whatever the field answers for its string.
-    std::string shown() const { return field->Label::getString(); }
+    std::string shown() const { return shown(field); }
+    static std::string shown(const TextFieldTTF* of) { return of->Label::getString(); }
+
+    // Makes the second field, owned like the first. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed creation ends the test.
+    void createOther() {
+        other = TextFieldTTF::create("password", "Helvetica", 20);
+        ASSERT_NE(other, nullptr);
+        other->retain();
+    }
 
     TextFieldTTF* field = nullptr;
+    TextFieldTTF* other = nullptr;
 };
 
 // Colours as 0xRRGGBBAA, so that they compare and print.
@@ -147,6 +162,24 @@
     EXPECT_FALSE(host::TextInput::shared().isKeyboardShown());
     type("z");  // nobody has the keyboard now
     EXPECT_EQ(field->getString(), "ab");
+}
+
+// Nobody calls detachWithIME() here: attaching the second field is what asks the first to let go.
+TEST_F(TextFieldTTFTest, AttachingAnotherFieldTakesTheKeyboardFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), other);
+    EXPECT_TRUE(host::TextInput::shared().isKeyboardShown());
+    type("cd");
+    backspace();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(other->getString(), "c");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"attach", "insert ab", "detach"}));
 }
 
 // The text of one call is cut at its first line feed: "ab" goes in, the field detaches, and "cd"
@@ -214,6 +247,25 @@
                                                       "delete \xE6\x97\xA5", "detach"}));
 }
 
+TEST_F(TextFieldTTFTest, AFieldThatRefusesToDetachKeepsTheKeyboardFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    RecordingDelegate delegate;
+    delegate.refuseDetach = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
+    type("a");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(shown(other), "password");
+
+    // The refused attempt leaves nothing behind that would block the next one.
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), other);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"attach", "detach", "insert a", "detach"}));
+}
+
 // Going back to empty restores both the placeholder text and its grey. A backspace on an empty
 // field must not eat into the placeholder the label is showing.
 TEST_F(TextFieldTTFTest, DeletingTheLastCharacterBringsBackThePlaceholder) {
@@ -240,6 +292,20 @@
     EXPECT_EQ(field->getCharCount(), 1);
     field->setSecureTextEntry(false);
     EXPECT_EQ(shown(), "\xC3\xA9");
+}
+
+TEST_F(TextFieldTTFTest, SecureEntryMasksOneFieldAndNotTheOther) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    other->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(other->attachWithIME());
+    type("cd");
+    EXPECT_EQ(shown(other), "\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(other->getString(), "cd");
+    ASSERT_TRUE(field->attachWithIME());  // and back: the first field goes on from its own text
+    type("e");
+    EXPECT_EQ(shown(), "abe");
 }
 
 TEST_F(TextFieldTTFTest, PlaceholderColourShowsOnlyWhenThePlaceholderIsPutUpAgain) {
@@ -294,6 +360,18 @@
     EXPECT_GT(field->getContentSize().width, 0);
 }
 
+TEST_F(TextFieldTTFTest, DestroyingAnIdleFieldLeavesTheKeyboardWithTheAttachedOne) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    ASSERT_TRUE(field->attachWithIME());
+    other->release();
+    other = nullptr;
+    // The pool may hold the last reference to the idle field; the attached one is retained.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
+    type("a");
+    EXPECT_EQ(field->getString(), "a");
+}
+
 TEST_F(TextFieldTTFTest, DestroyingTheAttachedFieldLetsTheKeyboardGo) {
     ASSERT_TRUE(field->attachWithIME());
     field->release();
